The Preferences tests say little about a store that another program wrote. Malformed text is tried, but not a well-formed list whose top is an array, nor a good list reached through a link, nor a binary list holding text that XML cannot carry. The stale-commit test only has sessions overtaking each other. Please cover these cases: which stores are refused, what a session leaves out on reading, what its next commit writes, and that a rewrite by another program makes a pending commit stale. Machines with such files depend on this behaviour.

Preferences works on a file that other programs can write too. The tests here should therefore treat the stored file as outside input, and not only as the output of an earlier session. At the moment the refusal test writes the text "not a property list" into the store and expects no session. That is the simplest bad input, because parsing fails at once.

A property list can parse perfectly and still be useless as a store. Preferences documents that create() gives nothing when the stored file cannot be read as a dictionary, so an array at the top must be refused. With the present lines, an implementation that checked only that the bytes parse would still pass the refusal test, as its input never gets past the parser. I add a store holding an array with the single string "Owner", in XML and then in binary. I first assert that PropertyList::readFile can read it. This way the refusal is known to come from the shape of the list and not from a broken file.

For the same two stores I also check that inForce() is empty. Nothing has been applied at that point, so inForce() falls back to the stored preferences, and an array offers no dictionary to fall back to. The check costs one line and covers the second reader of the same file.

The less obvious case is a list that XML cannot express. A binary list may hold a string containing U+0007, which is valid UTF-8 but not a character that an XML 1.0 document may contain. A session always commits XML, so carrying that string along would make the whole commit fail. The documented behaviour is that the session leaves such values out when it reads the store, and that its first commit drops them from the file.

The new test stores a top-level "Bell" with the value "ring \x07", and a "Sets" dictionary that holds the same bad entry beside "ID" with the value "stored". After opening, value("Bell") must be nullptr, while value("Sets") must be a dictionary with just the "ID" entry. The nested entry matters: throwing away all of "Sets" because of one bad string would also avoid a failed commit, but it would lose good data. PropertyList::writablePart is described as removing entries at any depth and keeping the rest, so the expectation follows from that.

I then set "Owner" to "agent", commit, and compare the whole parsed file with a dictionary of "Owner" and the reduced "Sets". Comparing the complete value is stricter than looking up single keys, because it would also show a leftover "Bell". The bytes must begin with the XML declaration, since the binary store is replaced by an XML one. The mode must be 0644 although the file was put there with 0600, so a commit does not inherit the permissions chosen by the other program.

Between opening and committing, the test compares the file with the bytes read before the session existed. Opening a session is a read, and it should not clean up somebody else's file as a side effect. I deliberately do not pin what commit() does when values were left out but nothing was set. The description says both that a commit without changes writes nothing and that the first commit drops the bad values, and a test should not settle that question by accident.

The link case gets a test of its own. Preferences accepts only a regular file in either place, and a link is refused whatever it points to. The target is a good XML list with "Owner" set to "elsewhere", linked from both storePath() and inForcePath(), so neither create() nor inForce() may use it. The same file is then renamed over the link at storePath(), and a session must open and read "elsewhere". Without that second half, the refusal could just as well come from a mistake in the list that the test wrote.

The stale test ends with a fresh session that commits successfully. I continue from there: the store is rewritten directly with "Owner" set to "program", then the fresh session sets "fresh again" and commits. A session keeps the bytes it last read or committed as its baseline, so the rewrite must be noticed and the commit must return kStaleCode. A new session must then read "program", which shows that the refused commit wrote nothing. This differs from the checks before it, because no other session takes part in the rewrite, so a stale check that only tracked sessions would fail here.

These cases share a need to put a chosen value at a chosen path without going through a session. I add writeList to the fixture, which calls PropertyList::writeFile with mode 0600 and reports the full error text if that fails. Writing the XML by hand through ofstream would serve for the array, but not for a binary list. Using Preferences itself to prepare the file would defeat the purpose, since it cannot produce these stores.

The folders have to exist before any of this, so a second helper, makeFolders, creates the parent folders of storePath() and inForcePath(). The refusal test and the FIFO test build such folders by hand today, so both switch to the helper. The comment explaining that the two folders are not assumed to be the same moves along with it. Deriving the folder from storePath() instead of spelling it out creates the same place, and it keeps working if only one of the two paths changes.

An ASSERT inside writeList ends only the helper and not the calling test. I accept that, because the failure is still recorded and the test is marked as failed. In the worst case a few follow-on failures appear after the message that explains them. Returning a status for each caller to check would add lines without telling anyone more.

The comment at the top of the test source also needs to change. It says that a commit fails when another session has committed, and it lists only unreadable, FIFO and oversized stores as refused. Both statements become too narrow, so it now speaks of another writer, adds links and lists without a dictionary at the top, and describes the values that XML cannot carry.

Everything expected here is behaviour that Preferences and PropertyList already promise, so no production code has to change. The tests need no waiting or threads, because each file is fully written before a session looks at it. If one of them fails later, it should point at a specific promise: the shape of the store, the values left out, the regular-file rule or the stale check.

@@ -1,10 +1,11 @@
 /*
  * Tests Preferences sessions, each under the fixture's own temporary root. Values set in a session
  * stay in the session until commit() writes the whole set as an XML property list with mode 0644.
- * A commit fails with kStaleCode when another session has committed since this one read the store.
- * An unreadable, FIFO or oversized store keeps a session from opening. apply() puts what is
- * stored, not a session's uncommitted edits, into the in-force file, and a FolderWatcher on its
- * folder sees that happen.
+ * A commit fails with kStaleCode when another writer, a session or not, has changed the store
+ * since this session read it. An unreadable, linked, FIFO or oversized store, or a list that is
+ * not a dictionary, keeps a session from opening; stored values that XML cannot carry are left
+ * out and go with the next commit. apply() puts what is stored, not a session's uncommitted
+ * edits, into the in-force file, and a FolderWatcher on its folder sees that happen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
+  // Makes the folders of the stored and the in-force file, which are not assumed to be the same.
+  static void makeFolders() {
+    for (const std::string& path : {Preferences::storePath(), Preferences::inForcePath()}) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    }
+  }
+
+  // Puts `value` at `path` as another program would: without a session, and with a mode that
+  // is not the one a commit uses.
+  static void writeList(const std::string& path, const PropertyValue& value,
+                        PropertyList::Format format) {
+    makeFolders();
+    const auto failure = PropertyList::writeFile(path, value, format, 0600);
+    ASSERT_FALSE(failure) << failure->fullDescription();
+  }
+
   // Lives for the whole test, so storePath() and inForcePath() point inside it.
   TemporaryRoot root_;
 };
@@ -61,6 +78,42 @@
   EXPECT_EQ(*reread->value("Flag"), PropertyValue(true));
 }
 
+// Another program may keep the store as a binary list, which can hold text that XML cannot.
+TEST_F(PreferencesTest, StoredValuesThatXmlCannotCarryAreLeftOutAndTheNextCommitDropsThem) {
+  // U+0007 is valid UTF-8 but no character of an XML 1.0 document.
+  const PropertyValue stored(PropertyValue::Dictionary{
+      {"Bell", "ring \x07"},
+      {"Sets", PropertyValue::Dictionary{{"Bell", "ring \x07"}, {"ID", "stored"}}}});
+  ASSERT_FALSE(PropertyList::isWritable(stored, PropertyList::Format::Xml));
+  writeList(Preferences::storePath(), stored, PropertyList::Format::Binary);
+  const auto before = readFile(Preferences::storePath());
+  ASSERT_TRUE(before);
+
+  auto session = Preferences::create("agent");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->value("Bell"), nullptr);
+  // Inside "Sets" only the bad entry is left out, not the dictionary around it.
+  const PropertyValue sets(PropertyValue::Dictionary{{"ID", "stored"}});
+  ASSERT_NE(session->value("Sets"), nullptr);
+  EXPECT_EQ(*session->value("Sets"), sets);
+  // Opening a session leaves the file as the other program wrote it.
+  EXPECT_EQ(readFile(Preferences::storePath()), before);
+
+  ASSERT_TRUE(session->setValue("Owner", "agent"));
+  ASSERT_FALSE(session->commit());
+  const auto bytes = readFile(Preferences::storePath());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->rfind("<?xml", 0), 0u);
+  const auto committed = PropertyList::parse(*bytes);
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(*committed,
+            PropertyValue(PropertyValue::Dictionary{{"Owner", "agent"}, {"Sets", sets}}));
+  // The commit sets its own mode rather than keeping the other program's 0600.
+  struct stat info {};
+  ASSERT_EQ(::stat(Preferences::storePath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
 // Both sessions read the store before either commits, so only the first commit can succeed.
 TEST_F(PreferencesTest, CommitFailsWhenAnotherWriterCommittedSinceTheSessionRead) {
   auto first = Preferences::create("first");
@@ -83,6 +136,15 @@
   fresh->setValue("Owner", "fresh");
   // The fresh session read the store after the earlier commits, so it is not stale.
   EXPECT_FALSE(fresh->commit());
+
+  // The other writer need not be a session: a store rewritten by another program counts too.
+  writeList(Preferences::storePath(), PropertyValue::Dictionary{{"Owner", "program"}},
+            PropertyList::Format::Xml);
+  fresh->setValue("Owner", "fresh again");
+  const auto overtaken = fresh->commit();
+  ASSERT_TRUE(overtaken);
+  EXPECT_EQ(overtaken->code, Preferences::kStaleCode);
+  EXPECT_EQ(*Preferences::create("check")->value("Owner"), PropertyValue("program"));
 }
 
 TEST_F(PreferencesTest, UnchangedSessionCommitsNothingAndUnreadableStoreOpensNoSession) {
@@ -90,18 +152,22 @@
   ASSERT_FALSE(Preferences::create("idle")->commit());
   EXPECT_FALSE(readFile(Preferences::storePath()));
 
-  std::filesystem::create_directories(root_ / "Library/Preferences/SystemConfiguration");
   // The folder must exist first, or ofstream could not create the file.
+  makeFolders();
   std::ofstream(Preferences::storePath()) << "not a property list";
   EXPECT_FALSE(Preferences::create("broken"));
+
+  // A well-formed list is refused as well when its top is not a dictionary.
+  for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+    writeList(Preferences::storePath(), PropertyValue::Array{"Owner"}, format);
+    ASSERT_TRUE(PropertyList::readFile(Preferences::storePath()));
+    EXPECT_FALSE(Preferences::create("array"));
+    EXPECT_TRUE(Preferences::inForce().empty());
+  }
 }
 
 TEST_F(PreferencesTest, AFifoOrAnOversizedFileInThePreferencesPlaceIsRefusedWithoutWaiting) {
-  std::filesystem::create_directories(root_ / "Library/Preferences/SystemConfiguration");
-  // The in-force file's folder is created separately because the test does not assume it is the
-  // store's folder.
-  std::filesystem::create_directories(
-      std::filesystem::path(Preferences::inForcePath()).parent_path());
+  makeFolders();
   for (const std::string& path : {Preferences::storePath(), Preferences::inForcePath()}) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
@@ -121,6 +187,24 @@
   }
   EXPECT_FALSE(Preferences::create("oversized"));
   EXPECT_TRUE(Preferences::inForce().empty());
+}
+
+TEST_F(PreferencesTest, ALinkInThePreferencesPlaceIsRefusedEvenWhenItLeadsToAGoodList) {
+  const std::string elsewhere = root_ / "elsewhere.plist";
+  writeList(elsewhere, PropertyValue::Dictionary{{"Owner", "elsewhere"}},
+            PropertyList::Format::Xml);
+  for (const std::string& path : {Preferences::storePath(), Preferences::inForcePath()}) {
+    std::filesystem::create_symlink(elsewhere, path);
+  }
+  EXPECT_FALSE(Preferences::create("linked"));
+  EXPECT_TRUE(Preferences::inForce().empty());
+
+  // The same file opens once it lies in the store's place itself, so the link was the reason.
+  std::filesystem::rename(elsewhere, Preferences::storePath());
+  const auto session = Preferences::create("moved");
+  ASSERT_TRUE(session);
+  ASSERT_NE(session->value("Owner"), nullptr);
+  EXPECT_EQ(*session->value("Owner"), PropertyValue("elsewhere"));
 }
 
 TEST_F(PreferencesTest, ApplyPutsTheStoredValuesInForceAndTellsWatchers) {
